The main frame tests share state that outlives a single test, and they do not clean it up reliably. In the sidebar test, a failed assertion returns while the shell recorder still points at a destroyed local vector, so a later shell call writes through a dangling pointer. In the header test, jobs queued by one case stay waiting during the next, so one wrong button also fails correct cases. The copy check can be met by text left from an earlier run. Each test should start clean and leave no recorder, waiting job or altered server status behind, even when it stops early.

The clearest fault is in SidebarNavigatesAndOpensTheCreditPage. It declares a local vector named calls, hands its address to ui::RecordShellCallsForTests, and passes nullptr only after ASSERT_TRUE(ClickId("credit")) has succeeded. A gtest ASSERT macro returns from the test body when it fails, so a failed click destroys the vector while the recorder still holds its address. The next shell call any test in that process makes without setting the recorder again is then appended to that destroyed vector.

That turns one honest failure into undefined behaviour somewhere else. If the credit item is not on screen, ClickId returns false and the body returns at once, before the reset runs. The same happens when a navigation click in the loop fails. A crash would then appear in some later test that opens a folder or an address, far from the real cause.

The header test has a milder form of the same problem, but it is a flaw in its logic. It keeps a running total in jobs and expects the queue to hold one more job after every clicking case, because nothing takes the earlier jobs out. The comment above the cases says so: the three clicking cases expect 1, 2 and 3. Each case therefore depends on every case before it having queued the right job.

Suppose the start button queued StopAll instead of StartAll. In the "installed, stopped" case the click gives a count of 1, which matches, and the following StartAll call raises it to 2, so the second check fails as it should. But both jobs stay waiting. The next clicking case expects 2, its restart job makes the count 3, and both of its count checks fail although the restart button is correct.

With the queue emptied at the end of each clicking case, the same fault reads differently. The start case still sees 1 and then 2 and fails its second check, and it also finds two jobs in the queue instead of one. The restart case then begins with an empty queue, sees 1 after the click and 1 after the repeated RestartAll, and passes. Only the case with the wrong button is reported.

The repeated call keeps its meaning. A job whose key is already waiting is dropped, so calling the expected Server operation after the click leaves the count at 1 only when the click queued that same operation. Taking the jobs out must come after this check, because it needs the job still waiting. I put it last in the case for that reason.

To empty the queue I use WaitForJob with a wait of zero and a stop flag that stays clear. It hands back the first waiting job, and an empty optional when none waits, so a loop collects everything without running any job. Taking a labelled job also sets the busy mark, because the function is written for the worker, so the helper calls ClearBusy afterwards. CloseJobQueue would also return the waiting jobs, but it refuses every later job, which would break the rest of the process.

The helper returns the keys of the jobs it took. That lets the header test check the queue itself as well as the published number, and this matters because queued is a plain status field the tests also write directly. The last row of the cases, "a job waits", carries 2 there without any such job existing. Checking that exactly one key comes back ties the number to a real job.

The cleanup belongs in TearDown, not in a guard object inside the sidebar test. gtest calls TearDown after a fatal failure in the body, so one place covers every early return in this fixture. The vector becomes a fixture member, which lives until after TearDown, so the recorder is always cleared while its target still exists. As a side effect, a shell call made by any other test in this fixture is recorded instead of reaching Windows.

The server status needs the same care, since it belongs to the process too. SetUp copies it after the base fixture has run, and the restore step puts the two running flags back, clears busy and sets queued to 0. Zero is the true value at that point because the queue has just been emptied. I restore only these fields, because replacing the whole record would also rewind the monitor's tick and histories, which this fixture has no business touching.

I run the restore step in SetUp as well as in TearDown, so a test does not inherit waiting jobs from another suite in the same process. The base fixture may already reset some of this, which still has to be checked, but repeating it is harmless: an empty queue yields no keys. In TearDown the recorder is released and the status restored before the base TearDown, so the base class probably sees a status that matches the real servers.

The clipboard check has a smaller gap of the same kind. g_clipboard is a global, so when the test is repeated in one process it still holds the previous run's text. If the copy button then did nothing, the search for "[PHP] a line to copy" would still succeed on that old text, and the comparison with ToText could succeed too if the log looked the same. Clearing the string just before the click means that only this click can satisfy the checks.

A test of the fixture itself should pin these promises, because a broken cleanup would otherwise show only in other tests. It queues one labelled and one unlabelled job, checks that they come back in order by key and that neither ran, and checks that the busy mark and label are gone. Then it flips both running flags, sets busy, writes a queued count of 2, queues another job, and checks that the restore step undoes all of it.

No existing check gets weaker. The count checks keep their form with a fixed expectation of 1, and the credit link must still produce exactly one recorded call. One ordering rule stays: "nothing installed" must come first, since the folder made later is never removed. The comment above the cases has to say that alone, because the running total it also describes no longer exists.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/server.h"
+#include "control/server_status.h"
 #include "core/layout.h"
 #include "core/log.h"
 #include "imgui_internal.h"
@@ -25,6 +32,47 @@
 
 class FrameTest : public uitest::FrameTest {
 protected:
+    // The shell recorder, the job queue and the server status belong to the process and outlive a
+    // test. They are set here and put back in TearDown, which also runs after a failed ASSERT has
+    // left the test body early.
+    void SetUp() override {
+        uitest::FrameTest::SetUp();
+        statusBefore = CopyStatus();
+        RestoreServerState();
+        ui::RecordShellCallsForTests(&calls);
+    }
+    void TearDown() override {
+        // Released first, while the vector it points at still exists.
+        ui::RecordShellCallsForTests(nullptr);
+        RestoreServerState();
+        uitest::FrameTest::TearDown();
+    }
+    // Takes every waiting job out of the queue without running it and returns their keys, oldest
+    // first. No worker runs in these tests, so nothing else would ever take them.
+    static Ids TakeWaitingJobs() {
+        Ids keys;
+        const std::atomic<bool> stop{false};
+        while (const std::optional<ServerJob> job = WaitForJob(std::chrono::milliseconds(0), stop))
+            keys.push_back(job->key);
+        // Taking a labelled job marks the worker busy with it, but here the job never runs.
+        ClearBusy();
+        return keys;
+    }
+    // Leaves no job waiting and undoes what the tests write into the status with EditStatus. The
+    // other fields (histories, monitor passes) are not written here and stay as they are.
+    void RestoreServerState() {
+        TakeWaitingJobs();
+        EditStatus([this](ServerStatus& s) {
+            s.apache.running = statusBefore.apache.running;
+            s.mysql.running = statusBefore.mysql.running;
+            s.busy = false;
+            s.queued = 0;  // true again: the queue was just emptied
+        });
+    }
+
+    std::vector<ui::ShellCall> calls;  // what the interface asked of the shell during this test
+    ServerStatus statusBefore;         // as the base fixture left it
+
     // Gives the header something installed: an Apache version folder holding an empty
     // bin/httpd.exe, then a refresh of the install list so ui::State().apaches sees it.
     void MakeApacheFolder() {
@@ -66,9 +114,9 @@
         const char* click;           // null: nothing to click
         void (Server::*again)();     // queues the same job again: dropped when it is the one waiting
     };
-    // The cases run in order on one fixture, so their order matters: "nothing installed" must come
-    // first because the folder made later is never removed, and jobs counts the clicks across
-    // cases, so the three clicking cases expect 1, 2 and 3 queued jobs in turn.
+    // The cases run in order on one fixture, and "nothing installed" must come first because the
+    // folder made later is never removed. The queue is emptied after each clicking case, so a
+    // wrong job fails its own case and not the ones after it.
     const Case cases[] = {
         {"nothing installed", false, false, false, false, 0, {"hdr_start"}, {}, nullptr, nullptr},
         {"installed, stopped", true, false, false, false, 0, {"hdr_start"}, {"hdr_start"}, "hdr_start",
@@ -81,7 +129,6 @@
         {"a job waits", true, false, false, false, 2, {"hdr_start"}, {}, nullptr, nullptr},
     };
     const Ids buttons = {"hdr_start", "hdr_restart", "hdr_stop"};
-    int32_t jobs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.installed && ui::State().apaches.empty()) MakeApacheFolder();
@@ -95,18 +142,57 @@
         EXPECT_EQ(ShownOf(buttons, true), c.enabled);
         if (!c.click) continue;
         ASSERT_TRUE(ClickId(c.click));
-        EXPECT_EQ(Server::Instance().GetStatus().queued, ++jobs);
+        EXPECT_EQ(Server::Instance().GetStatus().queued, 1);
         (Server::Instance().*c.again)();
-        EXPECT_EQ(Server::Instance().GetStatus().queued, jobs) << "another job than the one expected";
+        EXPECT_EQ(Server::Instance().GetStatus().queued, 1) << "another job than the one expected";
         EXPECT_FALSE(Enabled(c.click)) << "disabled while its job waits";
-    }
-}
-
+        // Last, because the checks above need the job still waiting. The status count can be
+        // written by hand, so this also shows that the queue really holds the one job.
+        EXPECT_EQ(TakeWaitingJobs().size(), 1u) << "the queue and the status disagree";
+    }
+}
+
+// The fixture's own promise, on which the other tests rely: whatever a test queued or wrote into
+// the status is gone afterwards, and no job ran on the way.
+TEST_F(FrameTest, FixtureEmptiesTheQueueAndPutsTheStatusBack) {
+    const ServerStatus start = CopyStatus();
+    EXPECT_TRUE(IsJobQueueEmpty());
+    EXPECT_EQ(start.queued, 0);
+    EXPECT_FALSE(start.busy);
+    EXPECT_TRUE(calls.empty());
+
+    // One job with a label, which marks the worker busy when taken, and one without.
+    int ran = 0;
+    Server::Instance().Enqueue("A labelled job", [&ran] { ++ran; }, "frame_test_first");
+    Server::Instance().Enqueue("", [&ran] { ++ran; }, "frame_test_second");
+    EXPECT_EQ(CopyStatus().queued, 2);
+    EXPECT_EQ(TakeWaitingJobs(), (Ids{"frame_test_first", "frame_test_second"}));
+    EXPECT_TRUE(IsJobQueueEmpty());
+    const ServerStatus taken = CopyStatus();
+    EXPECT_EQ(taken.queued, 0);
+    EXPECT_FALSE(taken.busy);
+    EXPECT_EQ(taken.currentLabel, "");
+    EXPECT_TRUE(TakeWaitingJobs().empty()) << "nothing is left to take";
+
+    // The state a test stopped half-way may leave: a status written by hand and a waiting job.
+    Server::Instance().Enqueue("A labelled job", [&ran] { ++ran; }, "frame_test_first");
+    EditStatus([&](ServerStatus& s) {
+        s.apache.running = !start.apache.running, s.mysql.running = !start.mysql.running;
+        s.busy = true, s.queued = 2;
+    });
+    RestoreServerState();
+    EXPECT_TRUE(IsJobQueueEmpty());
+    const ServerStatus restored = CopyStatus();
+    EXPECT_EQ(restored.apache.running, start.apache.running);
+    EXPECT_EQ(restored.mysql.running, start.mysql.running);
+    EXPECT_FALSE(restored.busy);
+    EXPECT_EQ(restored.queued, 0);
+    EXPECT_EQ(ran, 0) << "a job taken out of the queue must not run";
+}
+
+// The fixture records shell calls instead of running them. That lets the test check that navigation
+// opens nothing and that the credit link asks for exactly one URL.
 TEST_F(FrameTest, SidebarNavigatesAndOpensTheCreditPage) {
-    std::vector<ui::ShellCall> calls;
-    // Records shell calls instead of running them. That lets the test check that navigation opens
-    // nothing and that the credit link asks for exactly one URL.
-    ui::RecordShellCallsForTests(&calls);
     Frames(2);
     for (Page p : {page::kSettings, page::kApache, page::kLogs, page::kDashboard, page::kComponents}) {
         ASSERT_TRUE(harness.Click(NavId(p), [] { ui::Frame(); })) << p;
@@ -114,7 +200,6 @@
     }
     EXPECT_TRUE(calls.empty());
     ASSERT_TRUE(ClickId("credit"));
-    ui::RecordShellCallsForTests(nullptr);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].kind == ui::ShellCall::Kind::Url && calls[0].target == L"https://github.com/ocornut/imgui");
 }
@@ -194,6 +279,9 @@
         EXPECT_EQ(AnyLabelHas("##consolelines"), open);
     }
 
+    // The global outlives the test: without this, a repeated run could pass on the text of the
+    // run before although the button copied nothing.
+    g_clipboard.clear();
     ASSERT_TRUE(ClickId("console_copy"));
     EXPECT_EQ(g_clipboard, LogBuffer::Instance().ToText());
     EXPECT_NE(g_clipboard.find("[PHP] a line to copy\r\n"), std::string::npos);
